When a typed or pasted entry is not a valid integer, the error message repeats the whole entry. A pasted paragraph or column of numbers therefore produces a message that is very long or spread over several lines, and the reason at its end is easy to miss.

The message should stay on one line. Show each line break in the entry as a space. If more than 80 characters remain, quote only the start and end with an ellipsis between them, and leave out direction controls. Single-line entries up to that length must read exactly as today.

InvalidIntegerMessage puts QuotedText(text) into the sentence "'%1' is not a valid integer value". QuotedText returns its argument unchanged, or wraps it in U+2068 and U+2069 when it holds a bidi control character. Neither function looks at the length of the text or at line breaks, so whatever the user pasted arrives in the message in full.

This matters because the useful part of the message follows the quotation. The code page and the combine page both throw a HandlerError with this message when ParseInt64 or ParseInt32 fails, so the text is presumably meant for a person to read. If someone pastes the wrong clipboard content, the words that explain the problem end up behind all of it.

Two inputs show the effect. For 300 sevens, the present message holds 300 digits, two quotation marks and 29 more characters, which makes 331. For "12", CR LF, "15", the quotation opens on one line and closes on the next. The second entry is short, so a length limit alone would not help it. Line breaks need their own treatment.

I want to solve this in InvalidIntegerMessage and not in QuotedText. The declared promise of QuotedText is that text without a bidi control is kept as it is, and a test compares its result directly. Shortening there would break that promise for any other user of the function. InvalidIntegerMessage is only described as the text of the error that a failed parse raises, so a compact quotation fits its contract. Its signature stays the same, and the callers need no change.

The first step is to fold line breaks. I count LF, VT, FF, CR, U+0085, U+2028 and U+2029 as breaks, and each becomes one space. CR LF is a single break and gives a single space, so the example above reads '12 15'. I deliberately leave ordinary spaces and tabs alone. Collapsing all whitespace would hide a leading or doubled space, and that may be exactly why the entry was refused.

The second step is to shorten, and it works on the folded line. A limit of 80 UTF-16 units lets any plausible mistyped number through untouched. Above it, I keep the first 48 units and the last 24, with U+2026 between them. That is 73 units at most, so an entry of 81 units really does get shorter instead of trading one character for an ellipsis. For the 300 sevens, the message becomes 48 sevens, the ellipsis, 24 sevens and the 31 fixed characters, 104 in total.

I keep both ends because a user recognises a paste by its beginning, while a stray unit or word is often at its end. Cutting only the tail would be slightly simpler, but it would lose that second hint. Folding before measuring also means that the limit applies to what is actually displayed: 81 units that include one CR LF fold to 80 and are quoted whole.

A cut at a fixed index can fall inside a surrogate pair, which would leave half a character on either side of the ellipsis. If the last unit of the head is a high surrogate, I move the head's end back by one. If the first unit of the tail is a low surrogate, I move the tail's start forward by one. Both adjustments only shorten the excerpt, so the bound of 73 still holds. Combining sequences can still be separated, which I accept for a diagnostic excerpt.

Bidi controls need more care, because shortening can unbalance them. Take U+2066, 52 digits, U+2069 and 60 more digits, 114 units in all. The head would keep the opening U+2066, while the matching U+2069 would fall into the omitted middle. The U+2069 that QuotedText adds would then close the inner isolate, and the outer U+2068 would stay open across the rest of the sentence. So a shortened excerpt drops the bidi controls altogether. In this example it holds 47 digits, the ellipsis and 24 digits, and QuotedText has nothing to wrap.

For an entry that fits within the limit, the controls stay where they are and QuotedText isolates them as it does now. Both places need the same definition of a bidi control, so the lambda inside QuotedText becomes a function in the unnamed namespace, with the same code points. QuotedText then returns the same result as before for every input. Copying the ranges into a second predicate would invite the two to drift apart.

The excerpt builder takes a QStringView, since it only reads the line and copies two slices of it. The temporary QString with the folded text lives until the end of the full expression that builds the excerpt, and the result is an owned QString, so no view outlives its data. Filtering the slices with std::copy_if and std::back_inserter needs the iterator header, which I include explicitly. The three lengths become named constants, so their relation can be read in one place.

Tests should pin the boundary: 80 units without a break stay whole, and 81 give 48 units, U+2026 and 24 units. They should also cover CR LF as one space, two separate LFs as two spaces, and a surrogate pair placed across each cut. One case should hold a long entry with U+2066 at the start and expect no bidi control in the message. A short entry with a direction mark should still come out isolated. The existing comparisons for InvalidIntegerMessage should keep passing as long as their entries are single lines within the limit, which is probably so but worth checking.

@@ -5,11 +5,18 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <limits>
 #include <string>
 
 namespace kolvane {
 namespace {
+
+// An error message quotes a typed line of up to MaxQuotedLength UTF-16 units in full.
+// Of a longer one it quotes the first ExcerptHead and the last ExcerptTail units.
+constexpr qsizetype MaxQuotedLength = 80;
+constexpr qsizetype ExcerptHead = 48;
+constexpr qsizetype ExcerptTail = 24;
 
 template <typename Int>
 std::optional<Int> ParseSigned(QStringView text)
@@ -94,6 +101,62 @@
     return "0." + std::string(static_cast<std::size_t>(-exponent - 1), '0') + mantissa;
 }
 
+bool IsBidiControl(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u == 0x200E || u == 0x200F || u == 0x061C || (u >= 0x202A && u <= 0x202E) ||
+           (u >= 0x2066 && u <= 0x2069);
+}
+
+bool IsLineBreak(QChar c)
+{
+    const char16_t u = c.unicode();
+    return (u >= 0x000A && u <= 0x000D) || u == 0x0085 || u == 0x2028 || u == 0x2029;
+}
+
+// The text with a space in place of each line break; CR LF is one break.
+QString OnOneLine(QStringView text)
+{
+    QString line;
+    line.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!IsLineBreak(text[i])) {
+            line += text[i];
+            continue;
+        }
+        if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
+            ++i;
+        line += QLatin1Char(' ');
+    }
+    return line;
+}
+
+// The line itself, or its start and end around an ellipsis when it is too long to quote.
+// The cuts never split a surrogate pair. A shortened line loses its bidi controls: a cut
+// could separate an isolate from its end, and the rest would then leak into the message.
+QString Excerpt(QStringView line)
+{
+    if (line.size() <= MaxQuotedLength)
+        return line.toString();
+
+    qsizetype headEnd = ExcerptHead;
+    if (line[headEnd - 1].isHighSurrogate())
+        --headEnd;
+    qsizetype tailStart = line.size() - ExcerptTail;
+    if (line[tailStart].isLowSurrogate())
+        ++tailStart;
+
+    QString excerpt;
+    const auto append = [&excerpt](QStringView part) {
+        std::copy_if(part.begin(), part.end(), std::back_inserter(excerpt),
+                     [](QChar c) { return !IsBidiControl(c); });
+    };
+    append(line.left(headEnd));
+    excerpt += QChar(0x2026);
+    append(line.mid(tailStart));
+    return excerpt;
+}
+
 } // namespace
 
 std::optional<std::int64_t> ParseInt64(QStringView text)
@@ -108,19 +171,16 @@
 
 QString QuotedText(const QString& text)
 {
-    const auto isBidiControl = [](QChar c) {
-        const char16_t u = c.unicode();
-        return u == 0x200E || u == 0x200F || u == 0x061C || (u >= 0x202A && u <= 0x202E) ||
-               (u >= 0x2066 && u <= 0x2069);
-    };
-    if (!std::any_of(text.cbegin(), text.cend(), isBidiControl))
+    if (!std::any_of(text.cbegin(), text.cend(), IsBidiControl))
         return text;
     return QChar(0x2068) + text + QChar(0x2069);
 }
 
 QString InvalidIntegerMessage(const QString& text)
 {
-    return QStringLiteral("'%1' is not a valid integer value").arg(QuotedText(text));
+    // Keep the message to one short line, whatever was pasted.
+    const QString excerpt = Excerpt(OnOneLine(text));
+    return QStringLiteral("'%1' is not a valid integer value").arg(QuotedText(excerpt));
 }
 
 QString FormatFixed2(long double value, int maxSignificant, const QLocale& locale)
